A ribbon tab or group that has no stored position can upset the order the user gave to its neighbours. Hiding such a group, or closing the gap of such a tab, moves the positioned others down one, so the first one loses its place. A group without a key also makes GetPanelsOrder renumber its whole tab at every call, which discards the user's order. Items without a position should leave the stored positions of the others alone in these cases. Tabs and groups should follow one set of position rules, because the two copies have already drifted apart.

Positions live in two maps, m_mapCategoryOrder for tabs and m_mapPanelOrder for groups, and a lookup that finds nothing answers -1. The same three operations exist for both kinds: number everything when something is new, close the gap an item leaves, and move an item while shifting those in between. Each operation is written once for groups and once for tabs. The two versions differ partly for good reasons and partly by accident, and the accidents are where the user's order gets lost.

The first fault is in ClosePanelPositionGap and CloseCategoryPositionGap. Both read the item's own position into a and then take one off every other position b that is at least 0 and greater than a. When the item has no position, a is -1, so every positioned neighbour qualifies, apart from groups at 9999. The neighbour at 0 is written back as -1, which later reads as having no position at all. No gap exists in that situation, so nothing should move.

ShowPanel can produce this state by itself. Showing a hidden group erases its entry from m_mapPanelOrder, so that the next ordering numbers the tab again. If the group is hidden once more before any ordering has run, ClosePanelPositionGap meets a group whose position is -1.

Take a tab whose groups are given as A, B, C while the user's order is C 0, A 1, B 2. Hiding B leaves C 0 and A 1 and puts B at 9999. Showing B erases its entry. Hiding B again with the present code turns C into -1 and A into 0. The next GetPanelsOrder finds C without a position and numbers the given order, which makes A 0, B 9999 and C 1, so the user now sees A before C. With the new rule the second hiding leaves C 0 and A 1 untouched, B goes back to 9999, and the result is C, A, B.

The second fault is in GetPanelsOrder. Its loop passes over null groups and groups with a position, and the first other group triggers a renumbering of the tab. A group without a key can never have a position, since GetPanelKey answers -1 for it, so it triggers the renumbering on every call. The loop in GetCategoriesOrder avoids exactly this by passing over tabs whose ordinal is below 1, and its comment gives the reason. The group version lacks that condition.

As an example, consider a keyless group N with A at 1 and B at 0, given as N, A, B. Today N triggers the numbering, the map becomes A 0 and B 1, and the result is N, A, B. A move made through SetPanelPosition would be undone in the same way by the next ordering. Under the tab rule the map keeps A 1 and B 0, and the result is N, B, A. N stays in front because an item without a position sorts as -1.

I could repair both faults with one condition each, but that keeps two copies of every rule, and the second fault shows what comes of that. I prefer to state numbering, gap closing and moving once, as templates over the item type. Two small structs then say how positions are read and written for groups and for tabs. The public functions keep their signatures and become short calls, so their callers need no change and the header stays as it is.

The differences that are intended have to remain explicit in those structs. A group key counts from 0 and a tab number from 1. A hidden group is parked at 9999 and must be left out of every shift, while hiding a tab leaves its position alone, so no tab position is special. I give the 9999 a name, because it is compared by equality in several conditions and written in two places. Its value cannot change, since stored records may contain it.

Walking over the neighbours also differs, and I leave those two loops as they are. The group loop stays within the parent tab and passes over groups flagged m_bIsPendingChanged, while the tab loop covers the whole bar. Giving the two helpers one overloaded name is enough for the shared templates to pick the right one from the pointer type.

The numbering keeps its result whenever it really applies. A keyed item without a position still makes the given order the new order for all keyed items, as the header promises, and hidden groups still take 9999 without using up a number. This also means that showing a hidden group again and then ordering the tab numbers it anew, as the comment in ShowPanel says. I am not changing that design, only the damage done to neighbours before such an ordering happens.

For moves, the two early-return conditions can be merged safely. A null tab, a tab numbered below 1 and a group without a key all read as -1, so testing the old position for being negative covers them. The parked tests simply answer false for tabs. The two shift cases become one range between the old and the new place, excluding the old place itself, with a step of -1 or +1. With A 0, B 1, C 2, D 3, moving B to 3 gives C 1 and D 2, and moving D to 1 gives B 2 and C 3, the same as now.

One detail of the move deserves care: the item's own new position must still be written before the neighbours are read. If two groups happened to share a key, the order of that write and those reads would influence the outcome, so I keep it. I also keep storing the new position as given. Holding it within the tab would be a separate decision, and the customisation page passes the current position plus a delta, which it probably limits itself.

Closing the gap of a group at 9999 needs no special case. Only positions above 9999 would be shifted, and the numbering normally never produces those. The functions in the other source file that call the gap closers probably do so when a tab or group is removed. They get the same result as before for an item that has a position, and undisturbed neighbours for one that has none.

Tests should pin down the hide, show, hide sequence without an ordering in between, checking both the map and the order that follows. They should also cover closing the gap of a tab without a position while others stand at 0 and 1, and a keyless group beside positioned ones over two successive calls of GetPanelsOrder. A fourth case should confirm that a new keyed group still renumbers its tab, with a hidden group in the middle giving 0, 9999, 1. Moves in both directions for tabs and for groups would guard the merged range test.

@@ -188,10 +188,60 @@
     pBar->m_nNextCategoryNumber = std::max(1, pBar->m_nNextCategoryNumber - nTabs);
 }
 
+namespace {
+
+// The position of a hidden group, behind every visible one. Compared by equality, so a shift must
+// never touch it.
+constexpr int kCustomDataParked = 9999;
+
+// How the shared position code reads and writes the positions of groups.
+struct CustomDataPanelOrder {
+    CVizoRibbonCustomizationData& m_data;
+
+    static bool HasKey(const CVizoRibbonPanel* p) { return CVizoRibbonCustomizationData::GetPanelKey(p) >= 0; }
+    // -1 for a null group and for one without a key or a position.
+    int Get(const CVizoRibbonPanel* p) const { return m_data.GetPanelPosition(p); }
+    void Set(const CVizoRibbonPanel* p, int nPosition) const
+    {
+        m_data.m_mapPanelOrder[static_cast<DWORD>(CVizoRibbonCustomizationData::GetPanelKey(p))] = nPosition;
+    }
+    bool NumberedAsParked(CVizoRibbonPanel* p) const { return m_data.IsPanelHidden(p) != FALSE; }
+    static bool IsParked(int nPosition) { return nPosition == kCustomDataParked; }
+};
+
+// The same for tabs. A hidden tab keeps its position, so none of theirs is special.
+struct CustomDataCategoryOrder {
+    CVizoRibbonCustomizationData& m_data;
+
+    static bool HasKey(const CVizoRibbonCategory* p) { return p != nullptr && p->GetOrdinal() >= 1; }
+    int Get(const CVizoRibbonCategory* p) const { return m_data.GetCategoryPosition(p); }
+    void Set(const CVizoRibbonCategory* p, int nPosition) const { m_data.m_mapCategoryOrder[p->GetOrdinal()] = nPosition; }
+    static bool NumberedAsParked(const CVizoRibbonCategory*) { return false; }
+    static bool IsParked(int) { return false; }
+};
+
+// One keyed item without a position makes the given order the new order for all keyed items,
+// replacing positions stored earlier. With A at 1, B at 0 and C new, given as A, B, C, the map
+// becomes A 0, B 1, C 2. An item without a key never has a position: it must not renumber the
+// others at every call. A hidden group is parked and uses up no number, so the visible ones stay
+// consecutive: three groups with the middle one hidden become 0, 9999, 1.
+template <class T, class Order>
+void CustomDataNumberIfNew(const std::vector<T*>& items, const Order& order)
+{
+    if (std::none_of(items.begin(), items.end(), [&](T* p) { return order.HasKey(p) && order.Get(p) < 0; }))
+        return;
+    int nNext = 0;
+    for (T* p : items)
+        if (order.HasKey(p))
+            order.Set(p, order.NumberedAsParked(p) ? kCustomDataParked : nNext++);
+}
+
+} // namespace
+
 // Each item goes before the first one whose position is greater: a stable
 // sort by position.
-template <class T, class PosFn>
-static void CustomDataByPosition(std::vector<T*>& items, PosFn&& positionOf)
+template <class T, class Order>
+static void CustomDataByPosition(std::vector<T*>& items, const Order& order)
 {
     // Positions are looked up once per item and sorted as pairs, so the comparison does not search
     // the maps again. Null items and items without a position count as -1 and come first, in their
@@ -199,7 +249,7 @@
     std::vector<std::pair<int, T*>> keyed;
     keyed.reserve(items.size());
     for (T* p : items)
-        keyed.emplace_back(p != nullptr ? positionOf(p) : -1, p);
+        keyed.emplace_back(order.Get(p), p);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < keyed.size(); ++i)
         items[i] = keyed[i].second;
@@ -249,23 +299,11 @@
         if (p != nullptr && (pBar == nullptr || pBar->GetPrintPreviewCategory() != p))
             work.push_back(p);
     }
-    for (CVizoRibbonCategory* p : work) {
-        // A tab without a key never has a position: it must not renumber
-        // the others at every call.
-        if (p->GetOrdinal() < 1 || GetCategoryPosition(p) >= 0)
-            continue;
-        // One keyed tab without a position makes the given order the new order for all keyed tabs,
-        // replacing positions stored earlier. With A at 1, B at 0 and C new, given as A, B, C, the
-        // map becomes A 0, B 1, C 2. One pass numbers them all, hence the break.
-        int nNext = 0;
-        for (CVizoRibbonCategory* q : work)
-            if (q->GetOrdinal() >= 1)
-                m_mapCategoryOrder[q->GetOrdinal()] = nNext++;
-        break;
-    }
+    const CustomDataCategoryOrder order{*this};
+    CustomDataNumberIfNew(work, order);
     // Sorted by position first and by context second. The second sort is stable, so tabs of the
     // same context keep their order by position; the other way round the contexts would be mixed.
-    CustomDataByPosition(work, [this](CVizoRibbonCategory* p) { return GetCategoryPosition(p); });
+    CustomDataByPosition(work, order);
     // Ordinary tabs, then each context's, contexts by ascending id.
     std::stable_sort(work.begin(), work.end(), [this](CVizoRibbonCategory* a, CVizoRibbonCategory* b) {
         return GetCategoryContextID(a) < GetCategoryContextID(b);
@@ -279,26 +317,14 @@
     ordered = panels;
     if (ordered.empty())
         return;
-    for (CVizoRibbonPanel* p : panels) {
-        if (p == nullptr || GetPanelPosition(p) >= 0)
-            continue;
-        int nNext = 0;
-        for (CVizoRibbonPanel* q : panels) {
-            const int nKey = GetPanelKey(q);
-            if (nKey < 0)
-                continue;
-            // A hidden group gets 9999 and uses up no number, so the visible ones stay
-            // consecutive: three groups with the middle one hidden become 0, 9999, 1.
-            m_mapPanelOrder[static_cast<DWORD>(nKey)] = IsPanelHidden(q) ? 9999 : nNext++;
-        }
-        break;
-    }
-    CustomDataByPosition(ordered, [this](CVizoRibbonPanel* p) { return GetPanelPosition(p); });
+    const CustomDataPanelOrder order{*this};
+    CustomDataNumberIfNew(ordered, order);
+    CustomDataByPosition(ordered, order);
 }
 
 // The other keyed groups of the group's tab.
 template <class Fn>
-static void CustomDataOtherPanels(const CVizoRibbonPanel* pPanel, Fn&& fn)
+static void CustomDataForOthers(const CVizoRibbonPanel* pPanel, Fn&& fn)
 {
     // The group itself must not be null, but it may be without a tab, in which case there is
     // nothing to visit. Groups flagged m_bIsPendingChanged are passed over, so the position
@@ -315,7 +341,7 @@
 // Visits the bar's other tabs numbered 1 and up, whatever their context, because tab positions run
 // across the whole bar and not per context.
 template <class Fn>
-static void CustomDataOtherCategories(const CVizoRibbonCategory* pCategory, Fn&& fn)
+static void CustomDataForOthers(const CVizoRibbonCategory* pCategory, Fn&& fn)
 {
     CVizoRibbonBar* pBar = pCategory->GetParentRibbonBar();
     for (int i = 0; pBar != nullptr && i < pBar->GetCategoryCount(); ++i) {
@@ -325,79 +351,68 @@
     }
 }
 
+// Moves the others behind the item one place down. An item without a position leaves no gap:
+// shifting for it would push the one at 0 to -1, which reads as no position.
+template <class T, class Order>
+static void CustomDataCloseGap(T* pItem, const Order& order)
+{
+    const int nGap = order.Get(pItem);
+    if (nGap < 0)
+        return;
+    CustomDataForOthers(pItem, [&](T* pOther) {
+        const int n = order.Get(pOther);
+        if (n > nGap && !order.IsParked(n))
+            order.Set(pOther, n - 1);
+    });
+}
+
+// Moves the item and closes up those between its old and new place towards the old one. With A 0,
+// B 1, C 2, D 3, moving B to 3 gives C 1 and D 2; moving D to 1 instead gives B 2 and C 3. Items
+// outside that span keep their numbers. The new position is stored as given, so it should be a
+// place among the others: a negative one would later read as no position.
+template <class T, class Order>
+static void CustomDataMove(T* pItem, int nNew, const Order& order)
+{
+    // Null items and items without a key read as -1 and leave here as well.
+    const int nOld = order.Get(pItem);
+    if (nOld < 0 || nNew == nOld || order.IsParked(nOld) || order.IsParked(nNew))
+        return;
+    order.Set(pItem, nNew);
+    const int nLow = std::min(nOld, nNew);
+    const int nHigh = std::max(nOld, nNew);
+    const int nStep = nOld < nNew ? -1 : 1;
+    CustomDataForOthers(pItem, [&](T* pOther) {
+        const int n = order.Get(pOther);
+        if (n >= 0 && n != nOld && nLow <= n && n <= nHigh && !order.IsParked(n))
+            order.Set(pOther, n + nStep);
+    });
+}
+
 // Moves the later groups of the same tab one place down and leaves the group's own entry to the
-// caller. For a group at 1, others at 0, 2, 3 and 9999 become 0, 1, 2 and 9999; the parked value
-// has to stay exact, since it is compared by equality.
+// caller. For a group at 1, others at 0, 2, 3 and 9999 become 0, 1, 2 and 9999.
 void CVizoRibbonCustomizationData::ClosePanelPositionGap(CVizoRibbonPanel* pPanel)
 {
-    if (pPanel == nullptr)
-        return;
-    const int a = GetPanelPosition(pPanel);
-    CustomDataOtherPanels(pPanel, [&](CVizoRibbonPanel* pOther) {
-        const int b = GetPanelPosition(pOther);
-        if (b >= 0 && b != 9999 && b > a)
-            m_mapPanelOrder[static_cast<DWORD>(GetPanelKey(pOther))] = b - 1;
-    });
+    CustomDataCloseGap(pPanel, CustomDataPanelOrder{*this});
 }
 
 // Works as for groups but without a 9999 case: ShowCategory leaves a hidden tab's position alone,
 // so hidden tabs shift with the rest.
 void CVizoRibbonCustomizationData::CloseCategoryPositionGap(CVizoRibbonCategory* pCategory)
 {
-    if (pCategory == nullptr)
-        return;
-    const int a = GetCategoryPosition(pCategory);
-    CustomDataOtherCategories(pCategory, [&](CVizoRibbonCategory* pOther) {
-        const int b = GetCategoryPosition(pOther);
-        if (b >= 0 && b > a)
-            m_mapCategoryOrder[pOther->GetOrdinal()] = b - 1;
-    });
+    CustomDataCloseGap(pCategory, CustomDataCategoryOrder{*this});
 }
 
 void CVizoRibbonCustomizationData::SetPanelPosition(CVizoRibbonPanel* pPanel, int nPosition)
 {
-    const int nOld = GetPanelPosition(pPanel);
-    // A null group leaves here as well, since its position reads as -1; the code below can then
-    // use the pointer. The new position is stored as given, so it should be a place within the
-    // tab: a negative one would later read as no position.
-    if (nPosition == 9999 || nOld < 0 || nOld == 9999 || nPosition == nOld || GetPanelKey(pPanel) < 0)
-        return;
-    m_mapPanelOrder[static_cast<DWORD>(GetPanelKey(pPanel))] = nPosition;
-    CustomDataOtherPanels(pPanel, [&](CVizoRibbonPanel* pOther) {
-        const int d = GetPanelPosition(pOther);
-        if (d < 0 || d == 9999)
-            return;
-        const DWORD dwKey = static_cast<DWORD>(GetPanelKey(pOther));
-        // The groups between the old and the new place close up towards the old one. With A 0, B
-        // 1, C 2, D 3, moving B to 3 gives C 1 and D 2; moving D to 1 instead gives B 2 and C 3.
-        // Groups outside that span keep their numbers.
-        if (nOld < nPosition && nOld < d && d <= nPosition)
-            m_mapPanelOrder[dwKey] = d - 1;
-        else if (nPosition < nOld && nPosition <= d && d < nOld)
-            m_mapPanelOrder[dwKey] = d + 1;
-    });
+    CustomDataMove(pPanel, nPosition, CustomDataPanelOrder{*this});
 }
 
 void CVizoRibbonCustomizationData::SetCategoryPosition(CVizoRibbonCategory* pCategory, int nPosition)
 {
-    const int nOld = GetCategoryPosition(pCategory);
-    // GetCategoryPosition accepts null, so the null test can follow it; it must still come before
-    // GetOrdinal.
-    if (pCategory == nullptr || pCategory->GetOrdinal() < 1 || nOld < 0 || nPosition == nOld)
-        return;
-    m_mapCategoryOrder[pCategory->GetOrdinal()] = nPosition;
     // Positions count the tabs of every context, while GetCategoriesOrder groups by context
     // afterwards. Moving a tab past one of another context therefore swaps their numbers without
     // changing the order that results.
-    CustomDataOtherCategories(pCategory, [&](CVizoRibbonCategory* pOther) {
-        const int d = GetCategoryPosition(pOther);
-        if (d < 0)
-            return;
-        if (nOld < nPosition && nOld < d && d <= nPosition)
-            m_mapCategoryOrder[pOther->GetOrdinal()] = d - 1;
-        else if (nPosition < nOld && nPosition <= d && d < nOld)
-            m_mapCategoryOrder[pOther->GetOrdinal()] = d + 1;
-    });
+    CustomDataMove(pCategory, nPosition, CustomDataCategoryOrder{*this});
 }
 
 void CVizoRibbonCustomizationData::ShowPanel(CVizoRibbonPanel* pPanel, BOOL bShow)
@@ -412,6 +427,7 @@
                                    m_arHiddenPanels.end());
             // With its position gone the group reads as -1, which makes GetPanelsOrder number the
             // whole tab again. Left at 9999 it would stay behind the other groups although shown.
+            // Hidden again before that ordering, it leaves no gap and the others keep their places.
             m_mapPanelOrder.erase(dwKey);
         }
         // Hiding a group that is already hidden stops here, so the gap is not closed and the key
@@ -424,7 +440,7 @@
     // 9999 no other group would move.
     ClosePanelPositionGap(pPanel);
     m_arHiddenPanels.push_back(dwKey);
-    m_mapPanelOrder[dwKey] = 9999;
+    m_mapPanelOrder[dwKey] = kCustomDataParked;
 }
 
 void CVizoRibbonCustomizationData::ShowCategory(CVizoRibbonCategory* pCategory, BOOL bShow)
